ReadMediaTags can be called with a decoded name or with the name as the system spells it, but the tag reader tests only use the decoded one. A fault in the other overload would go unnoticed. Please cover it for each audio format's fields and length, for odd or missing extensions, for folders, FIFOs, dangling links and missing files, and in a folder deeper than a path can name. Please also check that awkward file names, both non-ASCII and not valid UTF-8, reach their own file in either spelling. The existing checks should stay as they are.

ReadMediaTags has two overloads. One takes a StringView, which is the name as a listing decodes it, and the other takes a std::string, which is the name as the system spells it. The header promises that the second does the same as the first. The fixture's inherited Read passes its argument through Utf8ToString and so always lands on the StringView overload, and the checks in the deep folder pass either a converted name or a u"" literal. The std::string overload therefore has a documented contract that these tests never exercise.

That matters because the two overloads start from different data. The decoded name has to be turned back into bytes before the file can be reached, while the system's spelling already is those bytes. Probably one overload forwards to the other, but I do not want the tests to rest on that guess. If the byte overload ever stopped telling the format by extension, or opened something it should refuse, these tests would still pass.

The fixture TagReaderTest is an empty class today, so it is the natural home for a small ReadSystem helper beside the inherited Read. It takes a std::string and hands it to ReadMediaTags with the same Folder. I could instead make Read itself try both overloads and compare them, but that would double every open behind the back of the existing count of 20. A failure would also no longer say which overload is wrong. Separate calls keep the old checks as they are and give each overload its own failure line.

For the formats, the present test ends by requiring that MediaFilesOpened has grown by 20, which is four reads for each of five formats. I keep that check and follow it with a second loop over the same files, with its own starting count. There "full" must again give track 3, disc 1 and 3000 ms, and "plain" must give track 7, disc 2 and 2400 ms. The second count must also be 20, so the byte overload is held to one open per read as well. Raising the first number to 40 would be shorter, but two opens too many on one side could then hide two too few on the other.

Detection of the format deserves the same treatment, because it depends on the name and the name is exactly what differs between the overloads. The files are already there inside the loop: an uppercase name, a bare one, and ones ending in .mp3, .m4a and .bin. Reading those five through ReadSystem and expecting the same Found value needs no new files. The reads have to stay inside the loop, since "bare" is a single name that serves every format in turn.

The special files matter for a different reason. A FIFO that gets opened would block the reader, and a device may act on being opened, so the promise that only a regular file is opened must hold whichever overload is called. The existing comparison of MediaFilesOpened with OpenedBefore comes right after the four reads of the folder, the pipe, the dangling link and the missing file. If the four system-name reads go before that comparison, the one check covers all eight reads, and the count must still not move.

The larger gap is in the names themselves. String.h says that a byte which is not valid UTF-8 decodes to U+DC00 plus that byte and encodes back to it. For a file called caf\xE9.mp3, the decoded name ends its stem with U+DCE9, while the system's spelling keeps the single byte E9. Both must reach the same file, so I want a test that reads a set of awkward names in both spellings.

The names should be chosen so that a mistake has somewhere wrong to go. I take caf\xE9.mp3 and caf\xE8.mp3, which differ in one undecodable byte, and give each file its own track number. The first must answer track 3 and the second track 4, in either spelling. If a conversion folded both bytes into a replacement character, neither name would find its file, and if it mixed them up, the track would show it. All the files have to exist before the first read for that to work.

Two more names cover the edges of the decoding. The skull character U+1F480 is the pair U+D83D U+DC80 in UTF-16, and its second half is the same unit that a kept byte 80 decodes to, so the encoder must see the pair and not the unit alone. The other name holds the bytes E6 9D, the start of a three-byte character whose last byte is missing, and both bytes must survive. A Cyrillic name stands for the ordinary non-ASCII case.

A negative case belongs there too. The properly encoded é is the two bytes C3 A9, and no file has that name, so reading caf\xC3\xA9.mp3 must give empty tags in both spellings. Otherwise a reader that treated the lone byte E9 as Latin-1 could look correct. The five files read twice make ten opens, and the two failed reads must add none, so a single count at the end can be 2 * std::size(Names). I write these files with MakeFileAt, which takes the open folder and a std::string name, so that the bytes go to the system through the descriptor.

In the deep folder the decoded name already reaches the file, the link works, and two U+FFFD characters find nothing. The byte overload should behave the same there, since the header says the file is reached from the descriptor alone at any depth. I pass Name as it stands, the link's name as a std::string, and the UTF-8 bytes of the two U+FFFD, which are EF BF BD twice. The first two must equal DeepDown and the last must give empty tags. These calls go straight to ReadMediaTags, because the helper reads from Folder and not from Deep.Bottom().

Every expectation here follows from the header's statement that the overloads do the same, from the open counter's description, or from a check that already holds for the decoded name. Nothing in the reader has to change. The cost is a second read of small generated files. The existing assertions keep their values, so a failure in a new line points at the system-name overload or at the handling of the awkward names.

@@ -18,7 +18,12 @@
 
 namespace {
 
-class TagReaderTest : public TTagFolderTest {};
+class TagReaderTest : public TTagFolderTest {
+protected:
+  // Read decodes the name first; this hands its bytes over as the system spells them, through the
+  // other overload.
+  TMediaTags ReadSystem(std::string SystemName) const { return ReadMediaTags(Folder, std::move(SystemName)); }
+};
 
 std::string NameFor(std::string_view Base, TAudioFormat Format) { return std::string(Base) + AudioExtension(Format); }
 
@@ -91,6 +96,18 @@
     EXPECT_EQ(Read(NameFor("title", Format)), Expected(u"Only a title", u"", u"", 0, 0, 3000));
   }
   EXPECT_EQ(MediaFilesOpened() - OpenedBefore, 20u);
+
+  // The same files by the system's spelling of their names: the same tags, again one open for each
+  // read. Counted apart, so that neither overload can make up for the other.
+  const std::uint64_t SystemBefore = MediaFilesOpened();
+  for (const TAudioFormat Format : AudioFormats) {
+    SCOPED_TRACE(AudioFormatName(Format));
+    EXPECT_EQ(ReadSystem(NameFor("full", Format)), Expected(u"Title", u"Artist", u"Album", 3, 1, 3000));
+    EXPECT_EQ(ReadSystem(NameFor("plain", Format)), Expected(u"T", u"A", u"B", 7, 2, 2400));
+    EXPECT_EQ(ReadSystem(NameFor("none", Format)), Expected(u"", u"", u"", 0, 0, 3000));
+    EXPECT_EQ(ReadSystem(NameFor("title", Format)), Expected(u"Only a title", u"", u"", 0, 0, 3000));
+  }
+  EXPECT_EQ(MediaFilesOpened() - SystemBefore, 20u);
 }
 
 TEST_F(TagReaderTest, TextsArriveExactly) {
@@ -131,6 +148,12 @@
     EXPECT_EQ(Read(NameFor("named-mp3", Format) + ".mp3"), Found);
     EXPECT_EQ(Read(NameFor("named-m4a", Format) + ".m4a"), Found);
     EXPECT_EQ(Read(NameFor("unknown", Format) + ".bin"), Found);
+    // The extension is looked at in the system's spelling just the same.
+    EXPECT_EQ(ReadSystem(Upper), Found);
+    EXPECT_EQ(ReadSystem("bare"), Found);
+    EXPECT_EQ(ReadSystem(NameFor("named-mp3", Format) + ".mp3"), Found);
+    EXPECT_EQ(ReadSystem(NameFor("named-m4a", Format) + ".m4a"), Found);
+    EXPECT_EQ(ReadSystem(NameFor("unknown", Format) + ".bin"), Found);
   }
 }
 
@@ -170,6 +193,11 @@
   EXPECT_EQ(Read("pipe.mp3"), TMediaTags());
   EXPECT_EQ(Read("dangling.flac"), TMediaTags());
   EXPECT_EQ(Read("missing.flac"), TMediaTags());
+  // Nor by the system's spelling: the count below holds for all eight reads.
+  EXPECT_EQ(ReadSystem("folder.mp3"), TMediaTags());
+  EXPECT_EQ(ReadSystem("pipe.mp3"), TMediaTags());
+  EXPECT_EQ(ReadSystem("dangling.flac"), TMediaTags());
+  EXPECT_EQ(ReadSystem("missing.flac"), TMediaTags());
   EXPECT_EQ(MediaFilesOpened(), OpenedBefore);
 
   Make("locked.mp3", TAudioFormat::afMp3, Tags);
@@ -183,6 +211,32 @@
             "");
 }
 
+TEST_F(TagReaderTest, AwkwardNamesReachTheirOwnFileInBothSpellings) {
+  // Characters outside ASCII; one whose surrogate pair ends in U+DC80, the unit a kept byte 80
+  // decodes to; two names that differ only in a byte that is not UTF-8; a character cut short.
+  const std::string Names[] = {"Группа крови.mp3", "skull 💀.mp3", "caf\xE9.mp3", "caf\xE8.mp3", "cut \xE6\x9D.mp3"};
+  // All files are there before the first read, so one that strayed to another file would show that
+  // file's track.
+  for (std::size_t Index = 0; Index < std::size(Names); ++Index) {
+    const TAudioTags Tags{u"Named", u"", u"", std::to_string(Index + 1), ""};
+    MakeFileAt(Folder, Names[Index], MakeAudioFile(TAudioFormat::afMp3, 3000, Tags));
+  }
+
+  const std::uint64_t OpenedBefore = MediaFilesOpened();
+  for (std::size_t Index = 0; Index < std::size(Names); ++Index) {
+    SCOPED_TRACE(std::to_string(Index));
+    const TMediaTags Named = Expected(u"Named", u"", u"", static_cast<int>(Index) + 1, 0, 3000);
+    EXPECT_EQ(Read(Names[Index]), Named);
+    EXPECT_EQ(ReadSystem(Names[Index]), Named);
+  }
+  // U+00E9 in UTF-8 is two bytes, and no file has that name: the lone byte E9 must not pass for it.
+  const std::string Accented = "caf\xC3\xA9.mp3";
+  EXPECT_EQ(Read(Accented), TMediaTags());
+  EXPECT_EQ(ReadSystem(Accented), TMediaTags());
+  // One open for each spelling of each file, none for the name without one.
+  EXPECT_EQ(MediaFilesOpened() - OpenedBefore, 2 * std::size(Names));
+}
+
 TEST_F(TagReaderTest, ReadsFromTheFolderDescriptorAtAnyDepth) {
   // Deeper than a path can name: only descriptors reach the file.
   TDeepFolder Deep(Folder, Dir.Path().size());
@@ -199,6 +253,11 @@
   // Two U+FFFD characters name no file, so the kept bytes must not have become replacement
   // characters.
   EXPECT_EQ(ReadMediaTags(Deep.Bottom(), u"\uFFFD\uFFFD deep.opus"), TMediaTags());
+  // The system's spelling is the bytes themselves: they reach the file and its link as they stand,
+  // and the UTF-8 bytes of two U+FFFD still name no file.
+  EXPECT_EQ(ReadMediaTags(Deep.Bottom(), Name), DeepDown);
+  EXPECT_EQ(ReadMediaTags(Deep.Bottom(), std::string("link.opus")), DeepDown);
+  EXPECT_EQ(ReadMediaTags(Deep.Bottom(), std::string("\xEF\xBF\xBD\xEF\xBF\xBD deep.opus")), TMediaTags());
   // Both entries go before the destructor runs, since a folder still holding them could not be
   // removed.
   Deep.Remove({Name, "link.opus"});
